Push buttons drawn by DrawFrameControl ignore DFCS_FLAT and DFCS_MONO, and scroll arrow buttons ignore DFCS_MONO. A caller asking for these looks still gets an ordinary face. Make both kinds honour both flags, with mono winning over flat, and draw a disabled mono arrow without its highlight.

DrawFrameControl turns the modifier bits in state into DrawEdge flags, but it does so unevenly. The push branch always passes BF_RECT, BF_SOFT, BF_MIDDLE and BF_ADJUST, so DFCS_FLAT and DFCS_MONO have no effect there. The scroll branch translates DFCS_FLAT to BF_FLAT but never looks at DFCS_MONO. DrawEdge already offers BF_MONO as a flat ring in frame and window colours, so what is missing is only the translation.

I compute one value, look, right after kind, and add it to the flags in both branches. It is BF_MONO when DFCS_MONO is set, otherwise BF_FLAT when DFCS_FLAT is set, otherwise zero. Repeating a conditional in each DrawEdge call would also work, but it would leave the precedence between the two flags to be stated twice. I keep BF_SOFT next to look, because an unpressed flat scroll button already passes BF_SOFT together with BF_FLAT. That way existing flat scroll buttons send the same flags as today. The disabled arrow also needs care: its highlight copy is part of a three-dimensional emboss, which does not belong on a mono face, so there I draw only the shadow arrow.

For a push button with state 0x4010, DrawEdge receives flags 0x380F today and 0x780F afterwards; with 0x8010 it receives 0xB80F. A mono down arrow, state 0x8001, goes from 0x180F to 0x980F. With DFCS_INACTIVE added, the two triangles become one in COLOR_BTNSHADOW. A scroll button carrying both flags changes from flat to mono.

Without either flag, look is zero and both branches pass what they pass now; the form's non-client buttons, which use plain DFCS_BUTTONPUSH, fall in that group. A caller that already sets DFCS_FLAT on a push button will now see it take effect, which is the point. Raised and sunken edges probably look alike once flat, so pressed flat push buttons still have to be checked by eye. Tests should pin the recorded DrawEdge flags for both kinds, the mono precedence, and the absence of highlight pixels from the disabled mono arrow. The opening comment calls push buttons soft, so it has to mention the other looks too.

@@ -1,7 +1,7 @@
 /*
  * Draws classic-look control faces with plain device-context calls: system-colour fills, DrawEdge
  * borders, and arcs and ellipses. DrawFrameControl records each call through a TDcCall, then
- * branches on type and on the low byte of state. Push buttons become a soft raised or sunken edge,
+ * branches on type and on the low byte of state. Push buttons become a soft, flat or mono edge,
  * radio kinds go to Radio, and every other button kind goes to CheckBox. Scroll kinds go to
  * SizeGrip, or to an edge plus a Triangle built from one-pixel rows. Radio brackets its pen and
  * brush changes with SaveDC and RestoreDC.
@@ -166,13 +166,15 @@
     // Only the low byte picks the kind; the higher bits are modifiers such as DFCS_INACTIVE and
     // DFCS_PUSHED.
     const unsigned kind = state & 0xFF;
+    // The edge look of push and scroll buttons; mono wins when both flags are set.
+    const unsigned look = (state & DFCS_MONO) ? BF_MONO : ((state & DFCS_FLAT) ? BF_FLAT : 0u);
     if (type == DFC_BUTTON) {
         // Push is tested first, so a kind carrying both push and radio bits draws as a push
         // button.
         if (kind & DFCS_BUTTONPUSH) {
             TRect r = rect;
             DrawEdge(dc, r, (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED,
-                     BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
+                     BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST | look);
             // Only here is the interior left by BF_ADJUST passed back to the caller.
             if (state & DFCS_ADJUSTRECT)
                 rect = r;
@@ -195,17 +197,19 @@
         }
         TRect r = rect;
         DrawEdge(dc, r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
-                 BF_RECT | BF_MIDDLE | ((state & DFCS_FLAT) ? BF_FLAT : 0u) | ((state & DFCS_PUSHED) ? 0u : BF_SOFT));
+                 BF_RECT | BF_MIDDLE | look | ((state & DFCS_PUSHED) ? 0u : BF_SOFT));
         // No BF_ADJUST is used, so the arrow is centred on the whole rectangle; pressing shifts it
         // one pixel down-right.
         if (state & DFCS_PUSHED)
             OffsetRect(r, 1, 1);
         // The disabled arrow is embossed: a highlight copy one pixel down-right, then the shadow
-        // arrow on top of it.
+        // arrow on top of it. A mono face has no highlight, so it gets the shadow arrow alone.
         if (state & DFCS_INACTIVE) {
-            TRect s = r;
-            OffsetRect(s, 1, 1);
-            Triangle(dc, s, kind, COLOR_BTNHIGHLIGHT);
+            if (look != BF_MONO) {
+                TRect s = r;
+                OffsetRect(s, 1, 1);
+                Triangle(dc, s, kind, COLOR_BTNHIGHLIGHT);
+            }
             Triangle(dc, r, kind, COLOR_BTNSHADOW);
         } else {
             Triangle(dc, r, kind, COLOR_BTNTEXT);
